The INI tools fuzz target barely tests the unified diff. It only asks whether the result is empty, so a diff that loses a line, puts a hunk in the wrong place or mishandles a missing final newline still passes as long as it holds some text. We want the target to prove that a diff is right: applied to the first text, it must give the second one byte for byte. That should hold in both directions, and also for texts whose changes are scattered over the file. The existing emptiness checks must stay.

The diff section at the end of `LLVMFuzzerTestOneInput` makes two checks. The diff of `bytes` against itself must be empty, and the diff of `half` against `bytes` must be empty exactly when the two are equal. Both look only at `empty()`. Any non-empty string satisfies the second check whenever the texts differ, whatever that string says.

A small input shows the gap. For the eight bytes `a\nb\nc\nd\n`, `half` is `a\nb\n`. The expected diff has a hunk header starting at old line 1, the context lines `a` and `b`, and the additions `c` and `d`. If `UnifiedDiff` forgot the `+d` line, the present check would still see a non-empty string and pass. When the diff is applied instead, the faulty one rebuilds `a\nb\nc\n`, which is not `bytes`, so the target aborts. The correct one rebuilds all four lines and passes.

The property worth checking is therefore the one a reader of a diff relies on: applying it to the old text yields the new text. I prefer this to comparing against a second diff algorithm. Two correct diffs of the same texts can choose different lines, so such a comparison would fail on harmless differences, whereas applying accepts any correct choice. It also suits the documented fallback of `UnifiedDiff`, which shows a very large changed middle as removed and added whole.

`Applied` does this in the target itself. It splits the old text and the diff with `LinesOf`, which keeps each LF with its line. That matches the documented splitting at LF, where a CR stays in its line. Context and removed lines must equal the old line at the current position, and context and added lines go to the result. After the last hunk the remaining old lines are copied. A wrong context line is thus caught at once, even if the rebuilt text happened to come out right.

Hunk placement comes from the old start number in the header. I parse that number with `std::from_chars`, which takes a pointer range and so works directly on a `std::string_view`. The number is 1-based, but `diff -u` writes 0 for an empty old text, so `std::max` lifts it to 1 before I subtract 1. A one-byte input reaches this case, because its `half` is empty. The position must not lie before lines already taken or past the end of the old text.

I deliberately leave the hunk counts out of the parsing. `diff -u` shortens a count of one by leaving it out, and the body of the hunk already says which lines it covers. The old start is different, because it alone tells how many unchanged lines to copy between two hunks.

The missing final newline needs its own handling. For the input `ab`, `half` is `a`, and neither text ends in LF. The diff then shows `-a` and `+ab`, each followed by the marker line that starts with a backslash. The LF after `a` belongs to the diff and not to the text, so `Applied` drops it when the next line is such a marker, and then skips the marker. Since `LinesOf` gives `a` without LF for the old text, the comparison holds only if the marker is there. The mark character is checked before anything is cut from the line, so a malformed line aborts cleanly rather than underflowing a view.

The choice of texts matters as much as the check. `half` is a prefix of `bytes`, so the change sits at the end and usually gives a single hunk, which would hardly exercise the copying between hunks. I therefore add a text without every tenth line. Nine kept lines lie between two dropped ones, more than the six that two sides of three context lines can cover, so with distinct lines the changes fall into separate hunks.

Take twenty distinct lines, where lines 10 and 20 are dropped. Going from `bytes` to the thinned text, the first hunk starts at old line 7 and takes lines up to 13, and the second starts at old line 17. `Applied` copies lines 14 to 16 between them. A second header that said 16 would make the first context line mismatch and abort. The present target never builds such a pair. An input with fewer than ten lines leaves the thinned text equal to `bytes`, and then the check simply requires an empty diff.

`CheckDiff` keeps the old condition, that the diff is empty exactly when the texts are equal, and adds the rebuild for non-empty ones. I run it in both directions for both other texts, so removals are covered as well as additions. The explicit check of `bytes` against itself stays as it is. The cost is a few more diffs per input, which seems acceptable for a fuzz target.

These checks rest on what the header of `UnifiedDiff` promises: the format of `diff -u`, names after `--- ` and `+++ `, and the marker after a last line without LF. I only require that the name lines start with the given names. The fuzz corpus should probably contain a file of more than twenty lines, an empty one and one without a final newline, so that these paths are reached from the start.

@@ -1,13 +1,18 @@
 // The INI tools on any file: validation against a fixed definition, the definition inferred from
 // the file (whose defaults must be the values the reader finds, so that merging it back changes
-// none) and the diff. No crash, no undefined behaviour.
+// none) and the diff (which, applied to the one text, must give the other). No crash, no
+// undefined behaviour.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "codegen/MethodTemplates.h"
 #include "definition/Definition.h"
@@ -27,6 +32,17 @@
     std::abort();
 }
 
+// The lines of a text as the diff splits it, each with its LF; the last may have none.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
 constexpr char kDefinition[] =
     "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n"
     "1,Serial,Port,int,1,0,3,Port number,\r\n"
@@ -42,6 +58,45 @@
         case colvane::Shape::TwoDimensional: return "_" + std::to_string(i) + "_" + std::to_string(j);
     }
     return "";
+}
+
+// What applying the diff makes of `before`: each hunk goes where its header says, and its
+// context and removed lines must be the ones that stand there.
+std::string Applied(std::string_view before, std::string_view diff) {
+    const std::vector<std::string_view> old = LinesOf(before);
+    const std::vector<std::string_view> script = LinesOf(diff);
+    Require(script.size() > 2 && script[0].starts_with("--- a") && script[1].starts_with("+++ b"));
+    std::string after;
+    std::size_t next = 0;  // the first line of `old` not yet taken
+    for (std::size_t i = 2; i < script.size(); ++i) {
+        std::string_view line = script[i];
+        if (line.starts_with("@@ -")) {
+            std::size_t start = 0;  // 1-based; 0 for an empty text
+            Require(std::from_chars(line.data() + 4, line.data() + line.size(), start).ec == std::errc());
+            const std::size_t first = std::max<std::size_t>(start, 1) - 1;
+            Require(first >= next && first <= old.size());
+            for (; next < first; ++next) after += old[next];
+            continue;
+        }
+        const char mark = line.front();
+        Require(mark == ' ' || mark == '-' || mark == '+');
+        line.remove_prefix(1);
+        // Before "\ No newline at end of file" the LF is the diff's, not the text's.
+        if (i + 1 < script.size() && script[i + 1].front() == '\\') {
+            line.remove_suffix(1);
+            ++i;
+        }
+        if (mark != '+') Require(next < old.size() && old[next++] == line);
+        if (mark != '-') after += line;
+    }
+    for (; next < old.size(); ++next) after += old[next];
+    return after;
+}
+
+void CheckDiff(std::string_view before, std::string_view after) {
+    const std::string diff = colvane::UnifiedDiff(before, after, "a", "b");
+    Require(diff.empty() == (before == after));
+    if (!diff.empty()) Require(Applied(before, diff) == after);
 }
 }  // namespace
 
@@ -92,9 +147,19 @@
     Require(inferred.csv.rfind("No,Section,Key,Type,Dim1,Dim2,Default,Explain,\r\n", 0) == 0);
     Require(delivered == static_cast<std::size_t>(std::count(inferred.csv.begin(), inferred.csv.end(), '\n')) - 1);
 
-    // The diff of the file against itself is empty, against any other text not.
+    // The diff of the file against itself is empty, against any other text not: there it turns
+    // the one text into the other, both ways.
     Require(UnifiedDiff(bytes, bytes, "a", "b").empty());
     const std::string half = bytes.substr(0, size / 2);
-    Require(UnifiedDiff(half, bytes, "a", "b").empty() == (half == bytes));
+    // Without every tenth line: changes far enough apart for hunks of their own.
+    std::string thinned;
+    std::size_t number = 0;
+    for (const std::string_view line : LinesOf(bytes)) {
+        if (++number % 10 != 0) thinned += line;
+    }
+    for (const std::string& other : {half, thinned}) {
+        CheckDiff(other, bytes);
+        CheckDiff(bytes, other);
+    }
     return 0;
 }
